Adding or deleting a single item makes the item list start over: the current row is lost and the column widths the user has dragged go back to their defaults. Saving changed copy rules while rules are already active does the same. Please keep the current row and the column widths when items are appended, deleted or cleared, and when one active rule set replaces another. If the current row itself is deleted, a remaining neighbour may become current. An import that replaces every shown row, and switching the rules on or off, may still start the view afresh.

ItemListModel::refresh copies the rows from items_ and compares them with snapshot_. It takes the quiet path only when the row count is equal and every position holds the same row_id. Any other difference, even one appended row, goes through beginResetModel and endResetModel. A reset tells the view that nothing it knew about the model still holds.

The view pays for that in two ways. Qt's selection model drops its current index on a reset, so the row the user was working on is gone. ItemListView also connects modelReset to place_columns, and the comment there says that a reset lays the columns out anew. A column the user has widened therefore snaps back whenever an item is added. The main window acts on current_row() for some of its commands, so losing the current row matters for more than looks.

set_copy_rules has the same weakness on a smaller scale. It resets the model for any rules that differ from rules_, on the grounds that the column count may change. The count changes only when active flips. Going from one active rule set to another leaves the same columns and changes only the texts in the ruled-price column, yet the view is rebuilt just the same.

The cure is to tell Qt what really happened. ItemList offers few operations that alter its rows: append puts a row in, assign replaces everything, and the rest remove rows or clear the list. Row ids are unique and never reused. So a new copy of the list is normally the old one with some rows missing and some new rows at the end, and beginRemoveRows and beginInsertRows describe exactly that. Persistent indexes, which include the current one, then follow their rows.

I want the comparison separate from the signals, so a helper, plan_row_update, takes the shown rows and the list's rows and returns a RowUpdate. It holds the runs to remove, the number of rows kept, and whether updating in place is possible at all. It has to reach its verdict before the first signal goes out, because discovering halfway through the removals that a reset is needed would be awkward. The class declaration can stay as it is, since the helper needs no member access.

A simpler plan would walk both vectors together and treat every mismatch as a removal, without a set of the present ids. The displayed rows would still come out right, but a row that had merely moved would be announced as removed. Its selection would then be dropped, and push_to_list would write that deselection into the live list. With an unordered_set of ids, a row counts as removed only if it has truly left the list, and surviving rows in an unexpected order lead to a reset.

Take shown ids 1, 2, 3, 4, 5 with id 4 current, and a list that now holds 1, 4, 5, 6. Today the sizes are 5 and 4, so same_rows is false, the model resets and no row is current. With the plan, ids 2 and 3 form one run from row 1 to row 2, and three rows are kept. The model announces the removal of rows 1 to 2 and then the insertion of row 3. Id 4 moves from row 3 to row 1 and stays current.

The runs are removed from the bottom up, so that the row numbers of the runs still waiting remain valid without any correction. Each erase happens between its begin and end calls, which keeps rowCount honest at every step. The final move of the fresh rows into snapshot_ does double duty: it brings in the appended rows and also updates the selected flags of the kept ones. It is wrapped in an insertion only when there is something to append.

The edge cases need a decision. An empty snapshot that gains rows is a plain insertion, so even the first item leaves the widths alone. A cleared list is one removal covering all rows. When both sides have rows but share none, as after an import over an existing list, I keep the reset, because no row survives for the view to hold on to and a fresh start suits a new list. If nothing but flags changed, no structural signal is sent, as today.

Removing rows has a side effect that a reset does not. Qt's selection model deselects departing rows in response to the about-to-be-removed signal and emits selectionChanged, which reaches push_to_list while syncing_ is false. At that moment snapshot_ still holds those rows, so set_selected is called with their ids. They are already gone from the list, and ItemList ignores unknown identities, so the call does nothing. That deserves a comment, because it looks alarming otherwise.

If the current row is itself among the removed ones, Qt moves the current index to a surviving neighbour rather than clearing it. current_row() then returns that neighbour, where it returns null after today's reset. This is a visible difference, but it is the usual behaviour of a Qt list. If no row survives, there is no current row.

For the rules, when both the old and the new set are active I store the new one and emit dataChanged over the fifth column. With three rows and a factor going from 15000 to 20000, today's code resets everything, whereas the new code reports only rows 0 to 2 of column 4 as changed. An empty snapshot needs no signal, since there is no cell to name. selectionRefreshed is unnecessary on this path because nothing has been deselected. Switching rules on or off still resets, so place_columns still runs when the column appears or disappears.

The cost stays modest. Building the id set is linear, and refresh already copies every row with its four texts. Deleting many scattered rows sends one removal per run and shifts the tail each time, which is more work than a single reset. I accept that for lists of the size a person edits. Coalescing is untouched, so a burst of worker changes still gives one refresh.

Tests should attach a view, make a row current, widen a column, then append and delete around that row, and check that current_row() keeps its row_id and the width holds. A spy on modelReset should stay silent for append, deletion, clearing and a change between active rules, and fire for a full replacement. One more case should delete a selected row and confirm that the other rows' selected flags in the list are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the shared ItemList in a tree view through a table model that keeps its own copy of the
  * rows. List changes from any thread post one queued refresh, which copies the rows again and
- * resets the model only when the row count or the row ids changed. The view mirrors selection both
+ * reports removed and appended rows as such, so the view keeps its current row and column widths;
+ * the model is reset only when no shown row is left in a new list, when the kept rows changed their
+ * order, or when the rules column comes or goes. The view mirrors selection both
  * ways: sync_from_list copies each row's selected flag into the selection model, and push_to_list
  * writes the user's selection changes back by row id. A fifth column appears while copy rules are
  * active, showing the price after the rules or the rule that skips the row.
@@ -10,7 +12,9 @@
 
 #include <QHeaderView>
 #include <QMetaObject>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "app/ui_texts.h"
@@ -74,6 +78,50 @@
     return out;
 }
 
+namespace {
+
+// Neighbouring rows, first to last inclusive, as Qt's row signals count them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps from the shown rows to the list's present ones: take out the removed runs, then append
+// the list's rows from index kept on.
+struct RowUpdate {
+    bool in_place = false;        // false: these steps do not fit, the model must be reset
+    std::vector<RowRun> removed;  // ascending, in row numbers of the shown rows
+    std::size_t kept = 0;
+};
+
+RowUpdate plan_row_update(const std::vector<ItemRow>& shown, const std::vector<ItemRow>& rows) {
+    std::unordered_set<RowId> present;
+    present.reserve(rows.size());
+    for (const ItemRow& r : rows) present.insert(r.row_id);
+
+    RowUpdate update;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        if (present.contains(shown[k].row_id)) {
+            // The kept rows must lead the new list in their old order. Ids are unique, so a
+            // present row that is not among the first kept ones has its place at kept or later.
+            if (rows[update.kept].row_id != shown[k].row_id) return {};
+            ++update.kept;
+            continue;
+        }
+        const int r = static_cast<int>(k);
+        if (!update.removed.empty() && update.removed.back().last == r - 1) {
+            update.removed.back().last = r;
+        } else {
+            update.removed.push_back({r, r});
+        }
+    }
+    // Two lists without a common row are a replacement, which the view starts afresh.
+    update.in_place = update.kept > 0 || shown.empty() || rows.empty();
+    return update;
+}
+
+}  // namespace
+
 ItemListModel::ItemListModel(ItemList& items, QObject* parent)
     : QAbstractTableModel(parent), items_(items) {
     // The view reads only this copy, never the live list, so rows cannot change under it between
@@ -104,9 +152,16 @@
 }
 
 void ItemListModel::set_copy_rules(const CopyRules& rules) {
-    // Equal rules change nothing; otherwise the model is reset because the column count may
-    // change, and selectionRefreshed lets the view reselect the rows the reset cleared.
+    // Equal rules change nothing.
     if (rules == rules_) return;
+    // From one active set to another the columns stay; only the ruled prices read differently.
+    if (rules.active && rules_.active) {
+        rules_ = rules;
+        if (!snapshot_.empty()) emit dataChanged(index(0, 4), index(rowCount() - 1, 4));
+        return;
+    }
+    // Otherwise the model is reset because the column count may change, and selectionRefreshed
+    // lets the view reselect the rows the reset cleared.
     beginResetModel();
     rules_ = rules;
     endResetModel();
@@ -163,15 +218,22 @@
     // another refresh instead of being lost.
     refresh_pending_.store(false);
     std::vector<ItemRow> rows = items_.rows();
-    // The same count with the same row_id at each position means only row contents changed, and
-    // the snapshot is replaced without a reset, keeping the view's current row and scroll
-    // position.
-    bool same_rows = rows.size() == snapshot_.size();
-    for (std::size_t k = 0; same_rows && k < rows.size(); ++k) {
-        same_rows = rows[k].row_id == snapshot_[k].row_id;
-    }
-    if (same_rows) {
+    const RowUpdate update = plan_row_update(snapshot_, rows);
+    if (update.in_place) {
+        // From the bottom up, so the row numbers of the runs still to go stay valid.
+        for (auto run = update.removed.rbegin(); run != update.removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            snapshot_.erase(snapshot_.begin() + run->first, snapshot_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // The snapshot now holds the kept rows; the fresh copy adds the appended ones and brings
+        // the kept rows' selected flags up to date.
+        const bool appended = rows.size() > update.kept;
+        if (appended) {
+            beginInsertRows({}, static_cast<int>(update.kept), static_cast<int>(rows.size()) - 1);
+        }
         snapshot_ = std::move(rows);
+        if (appended) endInsertRows();
     } else {
         beginResetModel();
         snapshot_ = std::move(rows);
@@ -193,7 +255,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(false);
     place_columns();
-    // A reset (the rules column coming or going) lays the columns out anew.
+    // A reset (the rules column coming or going, or the whole list replaced) lays the columns out
+    // anew; rows added or removed leave the user's widths alone.
     connect(&model_, &QAbstractItemModel::modelReset, this, &ItemListView::place_columns);
     connect(&model_, &ItemListModel::selectionRefreshed, this, &ItemListView::sync_from_list);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -241,7 +304,8 @@
         // written once.
         if (index.column() != 0) continue;
         // Rows are identified by row_id from the snapshot, not by position, when written back to
-        // the list.
+        // the list. Rows that refresh is about to remove are deselected here too; their ids have
+        // already left the list, which ignores them.
         if (const ItemRow* r = model_.row(index.row()))
             model_.items().set_selected(r->row_id, false);
     }
